When tresinfo hangs in a plain run, the test support waits for it without any limit, so the whole test program stalls and no failure names the case. The tests feed the tool damaged key files, so an endless loop is a realistic fault. A child that is still running after a minute should be killed, and the call should return the usual exit code for SIGKILL, 137. For plain runs, Err should also end with a line saying that the time ran out. A terminal run whose child outlives its terminal needs the same limit. Children that end in time must give the same results as today.

RunTresinfo gets its exit code from WaitFor, and WaitFor calls waitpid with no options, repeating it only when a signal interrupts it. That call blocks until the child ends. If tresinfo loops forever or blocks on something that never arrives, the call never returns, and the test program stands still with it. RunTresinfoOnTerminal is better off while it reads, since according to the file's opening comment it stops when the child goes silent. However, it also ends in WaitFor, so a child that closes its terminal and keeps running can block it in the same way.

This matters because the tests run the tool on files that are cut short or hostile, and parsers of such input are where endless loops tend to appear. Today such a fault shows up only as a test program that never finishes, and somebody has to attach a debugger or guess which case was running. A run that returns with a clear failure lets the test name the case and the remaining tests continue.

I put the limit into WaitFor itself, because each function that waits for a child here goes through it. It asks waitpid with WNOHANG, and as long as the child is running it sleeps two milliseconds and asks again. Once the limit has passed, it sends SIGKILL and then waits without WNOHANG, because a killed child is about to be collected anyway. The pid cannot belong to another process at that moment, since the child has not been reaped yet. The sleep uses poll with no descriptors, which the file already includes, and it adds at most about two milliseconds to a run, which is acceptable even for tests that start the tool many times.

A shorter way would be to call alarm in the child before the exec, because a pending alarm survives execve. I decide against it because the limit would then depend on the child: if SIGALRM is ignored or blocked there, nothing happens. It would also yield 142 instead of the 137 that the comment on WaitFor already uses as its example for SIGKILL. With the parent in charge, the tool runs exactly as it does now.

The limit is 60 seconds and covers the whole wait, not a stretch of silence. A plain run writes to files, so the parent has no cheap signal of progress, and a total limit has to be generous enough for a slow machine or an instrumented build. I measure it with steady_clock instead of counting sleeps, so neither a changed system clock nor a late wakeup distorts it.

An exit code of 137 alone is ambiguous, because the system may also kill a process with SIGKILL when memory runs out. WaitFor therefore reports through an optional pointer whether it ran into its own limit, and RunTresinfo then appends one bracketed line to Err. The line starts with a newline so that it stands alone even after a half-written message. If the child ends by itself just before the kill arrives, its normal exit status counts and the pointer receives false. The terminal run passes no pointer, so it gets the 137 but no extra text.

Two examples show the difference. If the tool exits with code 0 after 300 milliseconds, ExitCode is 0 under the present lines and under the new ones, and Err holds just the file's contents. If the tool loops forever after writing "abc" to standard error, RunTresinfo never returns today; with the limit it returns after about 60 seconds with ExitCode 137, and Err holds "abc", a newline and the bracketed line. A crash by SIGSEGV still gives 139, since the final conversion of the status is untouched.

A test for the limit could pass a FIFO without a writer as the key file, because opening it probably blocks the tool. It should pin ExitCode 137 and the extra line in Err. Such a test takes a full minute, so I would keep it out of the regular run. The existing tests already exercise the ordinary path, where results must stay as they are. Should waitpid fail for a reason other than EINTR, the loop ends with a status of 0, just as the old loop does.

@@ -1,7 +1,8 @@
 /*
  * Runs the tresinfo program at TRESINFO_PATH in a child process for the tests and collects what it
  * writes. RunTresinfo forks and points the child's standard streams at files in a fresh temporary
- * folder, or at /dev/null and /dev/full. It then waits, reads the files back and removes them.
+ * folder, or at /dev/null and /dev/full. It then waits, reads the files back and removes them. A
+ * child that is still running after HangLimit is killed, and a line at the end of Err says so.
  * RunTresinfoOnTerminal instead gives the child a pseudo-terminal and reads its master side until
  * the child closes it or goes silent. Both build a TChildCommand before forking, so the child only
  * changes folder, may switch to user 65534, and execs.
@@ -9,6 +10,7 @@
 #include "support_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,12 +103,35 @@
     }
 };
 
+// How long WaitFor lets a child run on. It covers the whole wait, not just a silent stretch, so it
+// is generous enough for slow machines and instrumented builds.
+constexpr std::chrono::seconds HangLimit(60);
+
 // Retries waitpid when a signal interrupts it. It returns the status of a normal exit, or 128 plus
-// the signal number for a death by signal, so a SIGKILL (9) gives 137.
-int WaitFor(pid_t pid) {
+// the signal number for a death by signal, so a SIGKILL (9) gives 137. A child that is still
+// running after HangLimit is killed; hung, when given, tells whether that ended it.
+int WaitFor(pid_t pid, bool* hung = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    for (;;) {
+        // After the kill the child is sure to end, so the wait may block then.
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the child.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 2); // sleeps two milliseconds
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (hung)
+        *hung = killed && WIFSIGNALED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -143,9 +168,15 @@
         command.Exec(options);
     }
     TRunResult result;
-    result.ExitCode = WaitFor(pid);
+    bool hung = false;
+    result.ExitCode = WaitFor(pid, &hung);
     result.Out = ReadFile(outName);
     result.Err = ReadFile(errName);
+    // 137 alone could also be a kill by the system; the leading newline keeps the line apart from
+    // a half-written message of the tool.
+    if (hung)
+        result.Err += "\n[killed by the test support: still running after " +
+                      std::to_string(HangLimit.count()) + " seconds]\n";
     // Removing the in file fails harmlessly when no input was written; rmdir then removes the
     // emptied folder.
     std::remove(outName.c_str());
@@ -207,6 +238,7 @@
     // Read before the master is closed; false when tcgetattr fails.
     result.EchoAfter = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
     ::close(master);
+    // The child may have closed its terminal and still be running; WaitFor limits that wait too.
     result.ExitCode = WaitFor(pid);
     return result;
 }
